When a filter chain changes the frame rate, an encoder with a list of fixed rates keeps its old rate, even if it supports the new one. Let such an encoder take the chain's rate when its list contains it, so the extra motion isn't lost.

After the graph is configured, the encoder's `time_base` and `framerate` follow `sinkRate` unless the output's rate was chosen, the sink rate is invalid, or it equals `sourceRate`. There is one more condition: `fixedRates` is true as soon as the codec has a non-null `supported_framerates`, and that alone blocks the update. The list is never read, so a rate the encoder supports is treated the same as one it does not. The encoder then keeps the rate it already had, and the later frame-rate synchronisation probably drops the additional pictures.

Take `yadif=1` on a 25/1 source, which gives a sink rate of 50/1. For an encoder whose list holds 25/1 and 50/1, as an MPEG-2 encoder's probably does, the present condition is false because the list exists, so the encoder's rate stays untouched. With the list searched, 50/1 is found, the time base becomes 1/50 and `framerate` becomes 50/1. If a filter gives 40/1 and the list lacks it, the search fails and the encoder keeps its rate, as it does today.

I want an exact match rather than the nearest listed rate. Picking the nearest would replace the rate set earlier with another one that the chain does not produce either, which is a separate policy decision. `av_cmp_q` is already used here and compares values, so 100/2 matches 50/1. The list ends with a 0/0 entry, so the loop can stop at a zero denominator. A null codec or a null list must still accept any rate, because that is how the current test treats both. I place the search after the checks that `sinkRate` is positive, so an unknown rate never reaches it.

The comment above the condition says that an encoder must have no fixed list, so it has to change too. A test should pin down an encoder with a list for a listed and an unlisted sink rate, and check that a chosen rate still wins when the chain's rate is listed. An encoder without a list should still go to 1/50 in the `yadif=1` case.

@@ -21,6 +21,16 @@
   void operator()(AVFilterInOut* inOut) const { ff::avfilter_inout_free(&inOut); }
 };
 using InOutPtr = std::unique_ptr<AVFilterInOut, InOutDeleter>;
+
+// True when the encoder can run at `rate`: it has no fixed rate list, or the list holds the rate.
+bool TakesRate(const AVCodec* codec, AVRational rate) {
+  if (!codec || !codec->supported_framerates) return true;
+  // The list ends with 0/0.
+  for (const AVRational* fixed = codec->supported_framerates; fixed->den != 0; ++fixed) {
+    if (av_cmp_q(*fixed, rate) == 0) return true;
+  }
+  return false;
+}
 
 // Creates a filter instance and links it after `last`.
 bool Append(AVFilterGraph* graph, AVFilterContext*& last, const char* filter, const char* name,
@@ -157,12 +167,11 @@
   const AVRational sinkRate = ff::av_buffersink_get_frame_rate(sink);
   const bool chosen = engine.OutputFiles[ost.FileIndex].Streams[ost.Index].FrameRateChosen;
   const AVCodec* codec = ost.Codec ? ost.Codec : ff::avcodec_find_encoder(enc->codec_id);
-  const bool fixedRates = codec && codec->supported_framerates;
-  // The sink rate is adopted only when no rate was chosen for the output, the encoder has no fixed
-  // rate list, and the rate differs from the source. For example, yadif=1 on 25/1 gives 50/1, so
-  // the time base becomes 1/50.
-  if (!chosen && !fixedRates && sinkRate.num > 0 && sinkRate.den > 0 &&
-      av_cmp_q(sinkRate, sourceRate) != 0) {
+  // The sink rate is adopted only when no rate was chosen for the output, the rate differs from the
+  // source, and the encoder has no fixed rate list or lists this rate. For example, yadif=1 on 25/1
+  // gives 50/1, so the time base becomes 1/50.
+  if (!chosen && sinkRate.num > 0 && sinkRate.den > 0 && av_cmp_q(sinkRate, sourceRate) != 0 &&
+      TakesRate(codec, sinkRate)) {
     enc->time_base = av_inv_q(sinkRate);
     enc->framerate = sinkRate;
   }
